The day-count conversions repeat rules that should be stated once. Splitting a millisecond point before the base date into its day and its time of day is worked out in two different ways, and rounding to the second handles negative remainders in a third. Writing and reading the general date each derive the locale's widened patterns separately, and the reader repeats the milliseconds-per-day figure as a literal. State each of these rules in a single place, so that the paired conversions cannot drift apart. Stored values, texts and accepted inputs must stay exactly as they are.

The conversions here all work on a signed millisecond count from the base date's midnight. For points before that midnight, a day and a time of day have to come out of a negative number, and C++ integer division does not give that directly, because it truncates toward zero. The day that contains the point is the floor of the division, not its truncated quotient. The present code knows this, but it expresses the same correction in three unrelated ways.

In daysFromLinearMs the floor is obtained by subtracting MsPerDay - 1 from a negative ms before dividing. In fromLinearMs the code divides first, looks at the remainder, and moves a negative one into the previous day. In roundedToSecond the remainder of a division by 1000 is made non-negative with a double modulo. Each version is correct, but a reader has to prove each one separately, and has to notice that the first two must always agree.

That agreement matters because daysFromLinearMs and fromLinearMs are two views of the same point: one produces the stored double, the other the date and time that are shown. If somebody adjusts one and forgets the other, a value before the base date is stored as one reading and displayed as another. Nothing in the present structure ties them together, so I want both to take the day and the time within the day from one function.

The smallest shared idea is floor division, so I start with a helper floorDiv that corrects the truncated quotient when the remainder is negative. On top of it, splitLinearMs returns the day together with the milliseconds since that day's midnight. A small struct carries the two numbers, and a structured binding lets both callers keep their local names day and inDay. The final return statements of the two functions therefore stay as they are.

Take -64800000 ms, which is 06:00 on the day before the base date. Today daysFromLinearMs computes -151199999 / 86400000, which truncates to -1, and inDay becomes 21600000, so the result is -1 - 0.25, or -1.25. Today fromLinearMs starts with day 0 and a remainder of -64800000, and then corrects them to -1 and 21600000. With floorDiv the quotient is 0 and the remainder is negative, so the day is -1 and inDay is again 21600000 for both functions.

The boundary that deserves care is an exact midnight before the base date. For -86400000 ms the quotient is -1 and the remainder is 0, so floorDiv must not subtract another day. It tests for a remainder strictly below zero, which leaves the day at -1 and inDay at 0. The present versions give the same pair, so the stored form stays -1.0. The divisor has to be positive for this test to be right, and both divisors in use, MsPerDay and 1000, are positive constants.

I considered also dropping the early return for ms >= 0 in daysFromLinearMs, since the split works for those points too. That would replace one division by the sum of a whole day and a fraction, and the sum can differ from the direct quotient in the last bit of the double. Stored dates may be compared exactly, so I keep the branch and its plain division. The simplification is not worth even a one-bit change in a stored value.

Rounding to the second can use the same helper. The present code computes the non-negative rest, then either adds 1000 - rest or subtracts rest. Adding 500 and flooring to a multiple of 1000 says the same thing in one expression: a rest of 500 or more reaches the next second, and a smaller one falls back. The time 23:59:59.600 on day zero is 86399600 ms. Today it has a rest of 600 and gains 400; with the new form 86400100 floors to 86400 seconds. Both give 86400000, the next midnight.

Halves before the base date need the same check, because truncation would go wrong there. For -500 ms the present rest is 500, so the point moves up to 0; the new form floors 0 / 1000 and also gives 0. For -501 ms the present rest is 499, so the point moves down to -1000; the new form floors -1 / 1000 to -1 and gives -1000 as well. Plain truncating division would turn that second case into 0, which is why floorDiv is needed here too.

The second duplication is in the general date. toGeneralDate and fromGeneralDate both call widenedDatePattern and timePatternWithSeconds on the locale's short formats. The reader accepts what the writer produced only while both use identical patterns, and Messages.cpp and the trend tables rely on the writer's text. A function generalPatterns that returns both patterns makes this pairing explicit. I keep formatting the date and the time separately, rather than passing a joined pattern to one call, so that the produced text cannot change.

The last branch of fromGeneralDate divides the time's milliseconds by a literal 86400000.0, although MsPerDay already holds that number and daysFromLinearMs already performs that division. A time of day is never negative, so passing it to daysFromLinearMs takes the early return and yields the same double: 12:00:00 is 43200000 ms and gives 0.5 either way. The order of the three attempts stays date and time, then date, then time, because it follows the forms that the writer can produce.

Since no result should move, tests should pin the boundaries rather than anything new. Useful cases are -1.25 read as 1899-12-29 06:00 and converted back to the same double, an exact midnight before the base date, and a half second on each side of it. A general date should also survive writing and reading in a locale with a two-digit short year. The existing checks that "ALARM" and a thirteenth month are refused must keep passing. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -30,6 +30,28 @@
     return static_cast<qint64>(whole) * MsPerDay + std::llround(fraction * MsPerDay);
 }
 
+// Division rounded down, for a positive divisor. C++ division truncates toward zero, so a negative
+// remainder means that the quotient is one too high.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A point on the straight line as its day and the milliseconds since that day's midnight.
+struct DayAndTime
+{
+    qint64 day;
+    qint64 inDay; // 0 to MsPerDay - 1, also before the base date
+};
+
+// For -64800000 ms, day is -1 and inDay is 21600000 (06:00).
+DayAndTime splitLinearMs(qint64 ms)
+{
+    const qint64 day = floorDiv(ms, MsPerDay);
+    return {day, ms - day * MsPerDay};
+}
+
 double daysFromLinearMs(qint64 ms)
 {
     // From the base midnight onward the stored form and the straight line agree, so plain division
@@ -37,21 +59,13 @@
     if (ms >= 0)
         return static_cast<double>(ms) / MsPerDay;
     // Before the base date the day counts down but the time of day still counts up.
-    const qint64 day = (ms - (MsPerDay - 1)) / MsPerDay;
-    const qint64 inDay = ms - day * MsPerDay;
+    const auto [day, inDay] = splitLinearMs(ms);
     return static_cast<double>(day) - static_cast<double>(inDay) / MsPerDay;
 }
 
 QDateTime fromLinearMs(qint64 ms)
 {
-    qint64 day = ms / MsPerDay;
-    qint64 inDay = ms % MsPerDay;
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
-    // For -64800000 ms, day goes from 0 to -1 and inDay becomes 21600000 (06:00).
-    if (inDay < 0) {
-        inDay += MsPerDay;
-        --day;
-    }
+    const auto [day, inDay] = splitLinearMs(ms);
     // UTC has no daylight-saving gaps or repeats, so every wall-clock reading exists in it whatever
     // the machine's zone; the value is a reading, never an instant of a zone.
     return QDateTime(BaseDate.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay)), Qt::UTC);
@@ -59,13 +73,10 @@
 
 QDateTime roundedToSecond(double days)
 {
-    qint64 ms = linearMs(days);
-    // This is the millisecond part, made non-negative so that points before the base date round
-    // the same way. Halves round up: 23:59:59.600 has a rest of 600, gains 400 ms and becomes the
-    // next midnight.
-    const qint64 rest = ((ms % 1000) + 1000) % 1000;
-    ms += rest >= 500 ? 1000 - rest : -rest;
-    return fromLinearMs(ms);
+    // Half a second is added before rounding down, so halves round up on both sides of the base
+    // date, and 23:59:59.600 becomes the next midnight.
+    const qint64 seconds = floorDiv(linearMs(days) + 500, 1000);
+    return fromLinearMs(seconds * 1000);
 }
 
 // Qt's short patterns give a two-digit year in some locales and no seconds; the general form shows both.
@@ -92,6 +103,20 @@
     pattern.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
     return pattern;
 }
+
+// The patterns of the general form in one locale. Writing and reading both take them from here, so
+// a text that was written can be read back.
+struct GeneralPatterns
+{
+    QString date;
+    QString time;
+};
+
+GeneralPatterns generalPatterns(const QLocale &locale)
+{
+    return {widenedDatePattern(locale.dateFormat(QLocale::ShortFormat)),
+            timePatternWithSeconds(locale.timeFormat(QLocale::ShortFormat))};
+}
 } // namespace
 
 DateValue DateValue::fromDateTime(const QDateTime &dateTime)
@@ -204,10 +229,9 @@
     if (!isValid())
         return QString();
     const QDateTime dt = roundedToSecond(m_days);
-    const QString datePart =
-        locale.toString(dt.date(), widenedDatePattern(locale.dateFormat(QLocale::ShortFormat)));
-    const QString timePart =
-        locale.toString(dt.time(), timePatternWithSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    const GeneralPatterns patterns = generalPatterns(locale);
+    const QString datePart = locale.toString(dt.date(), patterns.date);
+    const QString timePart = locale.toString(dt.time(), patterns.time);
     // This tests the unrounded value. Any value strictly between -1 and 1 has a day part of zero
     // and shows only its time, as 0.5 shows 12:00:00.
     if (std::trunc(m_days) == 0.0)
@@ -220,18 +244,17 @@
 std::optional<DateValue> DateValue::fromGeneralDate(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    const QString datePattern = widenedDatePattern(locale.dateFormat(QLocale::ShortFormat));
-    const QString timePattern = timePatternWithSeconds(locale.timeFormat(QLocale::ShortFormat));
+    const GeneralPatterns patterns = generalPatterns(locale);
     // The three attempts follow the three forms toGeneralDate can write: date and time first, then
     // the date alone, then the time alone.
-    const QDateTime both = locale.toDateTime(trimmed, datePattern + u' ' + timePattern);
+    const QDateTime both = locale.toDateTime(trimmed, patterns.date + u' ' + patterns.time);
     if (both.isValid())
         return fromDate(both.date(), both.time());
-    const QDate date = locale.toDate(trimmed, datePattern);
+    const QDate date = locale.toDate(trimmed, patterns.date);
     if (date.isValid())
         return fromDate(date);
-    const QTime time = locale.toTime(trimmed, timePattern);
+    const QTime time = locale.toTime(trimmed, patterns.time);
     if (time.isValid())
-        return DateValue(time.msecsSinceStartOfDay() / 86400000.0);
+        return DateValue(daysFromLinearMs(time.msecsSinceStartOfDay()));
     return std::nullopt;
 }
